Two checks in the first-use tests can pass on state that an earlier step left behind. When the spellings of --select are tried, the prefixed lower-case UID and index 0 both ask for the port that is already saved, so a --select that exits with 0 and stores nothing goes unnoticed. The log summary test takes the newest session in a log folder that the whole test process uses, which need not be the session of its own run. Both checks should fail when the command under test leaves nothing behind, because otherwise they vouch for behaviour that they never observed.

Both weak spots have the same cause: a check looks at state on disk and assumes that the command just run put it there. In the selection loop the state is the saved channel UID, and in the log test it is a session file. In each case an older value can satisfy the check, so a command that exits with 0 and does nothing can look correct.

The selection loop has four rows today: "1" for kSecond, then lower, "J2534-2:" + lower and "0", all three for kFirst. The present comment says that index 1 goes first so that the lower-case row has to change the store. That holds for the second row only. When the third and fourth rows start, kFirst is already saved, so neither of them has to write anything for the comparison to succeed.

Take the row "0" and suppose that --select 0 exits with 0 but saves nothing. Under the present rows the store still holds kFirst from the earlier rows, the expected UID is kFirst, and the row passes. With the second port chosen again just before it, the store holds kSecond, so the same fault gives kSecond against an expected kFirst and the row fails. The prefixed spelling gains the same protection, because a row with kSecond now precedes it.

I prefer alternating the rows to resetting the store between rounds with writeSelection. The change then goes through the program itself, and the rows in between test selection by full UID and by index as well. The order is easy to spoil later, since a new row added next to one for the same port would quietly bring the gap back. So the loop remembers the UID that the previous row expected and stops when a row expects the same one again. The first row compares against an empty string, which no UID equals.

The log test accepts every .jsonl file in the folder and keeps the one whose name sorts highest. Its comment claims that the newest session is this run's because the start time leads the name. The private folders are set up once per test process, so earlier tests that start clients in that process probably leave sessions in the same place. If such a test left a.jsonl and the uds run writes no log, session becomes a.jsonl and ASSERT_FALSE(session.empty()) passes. If two names begin with the same start time, the rest of the name decides, and the wrong one can win.

I considered listing the folder before the run and ignoring those names afterwards. That works, but it needs the listing twice and a comparison between the two. Pointing LOCALAPPDATA at a fresh folder before the run is simpler: the search loop can stay as it is, because the sessions from other tests are no longer in its reach. In the a.jsonl example, that file is then outside the folder. If the run creates the log folder but no session in it, session stays empty and the assertion fails with a message that names the uds run. If not even the folder exists, directory_iterator throws, which also fails the test.

The variable belongs to the whole process, so it has to be put back, and the test has ASSERT lines that return early. A small class that saves the former value in its constructor and restores it in its destructor covers those exits too. platform::environment returns an optional, and platform::setEnvironment removes the variable when it gets nullptr, so a variable that was unset before is unset again afterwards. std::getenv is called after the object is constructed, so base refers to the new folder, and the clients started in this test inherit the same value.

These are tests themselves, so what matters is which faults they now catch. Each selection row after the first must move the store from one port to the other, and the session that is summarised must come from a client started within this test. The one assumption I should confirm when running it is that the client creates its log folder below an empty LOCALAPPDATA, which it probably does already on the first run in a test process. No expected status or message text changes.

@@ -2,6 +2,7 @@
 // its exit status and what it must say.
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "client_fixture.h"
@@ -26,6 +27,22 @@
     ASSERT_TRUE(writeSelection(s));
 }
 
+// Points the clients at an empty log folder for as long as it lives, so that a session found there
+// cannot come from an earlier test. The former folder comes back at the end, also when an ASSERT
+// leaves the test early.
+class PrivateLogs {
+  public:
+    PrivateLogs() : former_(platform::environment("LOCALAPPDATA")) {
+        platform::setEnvironment("LOCALAPPDATA", freshFolder("session-logs").c_str());
+    }
+    ~PrivateLogs() { platform::setEnvironment("LOCALAPPDATA", former_ ? former_->c_str() : nullptr); }
+    PrivateLogs(const PrivateLogs&) = delete;
+    PrivateLogs& operator=(const PrivateLogs&) = delete;
+
+  private:
+    std::optional<platform::NativeString> former_;
+};
+
 TEST_F(ClientPrograms, ASavedSamplePointTheAdapterRefusesIsNamedWithItsRemedy) {
     // 99 is above the accepted 50 to 95 and 80 is inside it, so the refusal must name the
     // arbitration value.
@@ -91,12 +108,21 @@
     // The index has to stand right before the second port's UID in both listings; otherwise a
     // number copied from one would pick a different port in the other.
     expectAll({{{"ports"}, 0, " 1  " + kSecond + "  ", ""}}, client);
-    // Each pair is a selection as typed and the UID that must end up in the store. Index 1 goes
-    // first and leaves the second port saved, so the lower-case row after it really has to change
+    // Each pair is a selection as typed and the UID that must end up in the store. The second port
+    // is chosen again between the spellings of the first one, so every row really has to change
     // the store.
+    std::string savedBefore;
     for (const auto& [select, saved] : std::vector<std::pair<std::string, std::string>>{
-             {"1", kSecond}, {lower, kFirst}, {"J2534-2:" + lower, kFirst}, {"0", kFirst}}) {
+             {"1", kSecond},
+             {lower, kFirst},
+             {kSecond, kSecond},
+             {"J2534-2:" + lower, kFirst},
+             {"1", kSecond},
+             {"0", kFirst}}) {
         SCOPED_TRACE(select);
+        // Guards the order of the rows: one that asks for the port already saved proves nothing.
+        ASSERT_NE(saved, savedBefore) << "this row would pass without a write";
+        savedBefore = saved;
         const ProgramRun run = config({"--select", select});
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         // A new object in each round, so a UID read in the round before cannot satisfy the
@@ -223,11 +249,14 @@
 }
 
 TEST_F(ClientPrograms, LogSummaryHasTheSessionsShapeAndFollowEndsWithIt) {
+    // Has to come before the first client, which takes its log folder from the environment.
+    const PrivateLogs logs;
     // Makes a session with a request and its answer on an ISO15765 channel, which gives the
     // summary below something to count.
     const ProgramRun traffic = client({"--device", "0", "uds", "22", "02", "01"});
     ASSERT_EQ(traffic.exitCode, 0) << traffic.errors;
-    // The newest session is this run's: the start time leads the name.
+    // The folder was empty before that run, so a session in it is this run's. The start time leads
+    // the name, so the highest name is the newest session.
     const char* base = std::getenv("LOCALAPPDATA");
     // Building a path from a null pointer is undefined, so the test stops here if the variable is
     // not set.
@@ -237,7 +266,7 @@
     std::filesystem::path session;
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(base) / "QUARVIS" / "J2534" / "Logs"))
         if (e.path().extension() == ".jsonl" && e.path().filename() > session.filename()) session = e.path();
-    ASSERT_FALSE(session.empty());
+    ASSERT_FALSE(session.empty()) << "the uds run left no session log";
 
     const ProgramRun summary = client({"log", session.string()});
     EXPECT_EQ(summary.exitCode, 0) << summary.errors;
